With force monitoring off, the Dosira 4 axis test checks the refusal text and the untouched drive only for a negative pump volume. A move at negative velocity should be shown to fail with the same message, before any target velocity reaches the drive.

The test compares the refusal text "Force monitoring disabled for Ax4 - moving axis in positive direction is therefore now allowed." for one refused request and then expects targets() to be empty. That helper keeps only writes to 0x607A, the target position. A move by velocity does not announce itself there, so a velocity that slipped past the guard would leave targets() empty and the test would not notice. The axis has a separate guard for velocity moves, and someone who meets that refusal needs the same text naming Ax4.

I call moveWithVelocity(-1) on pAxis directly. That method runs the force-monitoring guard first and then the EPOS axis's move, so the refusal comes from the guard itself. Going through the pump's generateFlow would also bring in the pump's own flow checks, which are not the point here. The guards probably share one text, since the interface has a single refusal function without arguments, so I expect the identical string, including its odd wording. I leave out an absolute move, because its outcome also depends on the current position.

To see whether the drive was touched, targets() takes the object index as a parameter that defaults to 0x607A. Calls without an argument therefore keep their meaning. For example, if the drive has recorded 6000 in 0x607A and -1 in 0x60FF, targets() gives only 6000 both today and afterwards, while targets(0x60FF) gives -1. A second helper would only repeat the same loop.

I clear the recorded writes just before the velocity move, so the final check concerns that move alone. If the call returns normally, ADD_FAILURE reports it, and if the text differs, EXPECT_STREQ shows both strings. A non-empty targets(0x60FF) means that a target velocity went out despite the refusal, and the message on that check says so. Monitoring stays off throughout, so the emergency part that follows should start from the same axis state as before.

@@ -128,13 +128,13 @@
         // Null when the device under Name is of another type.
         return dynamic_cast<T*>(env()->deviceRegistry().getVal(Name).get());
     }
-    // Target positions written to the drive.
-    std::vector<int64_t> targets()
-    {
-        // Keeps only writes to 0x607A, in order; clearWrites resets what this sees.
+    // Targets written to the drive: positions (0x607A) unless another object is asked for.
+    std::vector<int64_t> targets(uint16_t Index = 0x607A)
+    {
+        // Keeps only writes to Index, in order; clearWrites resets what this sees.
         std::vector<int64_t> Out;
         for (const auto& W : Drive.writes())
-            if (W.Index == 0x607A)
+            if (W.Index == Index)
                 Out.push_back(W.Value);
         return Out;
     }
@@ -242,6 +242,17 @@
                      e.what());
     }
     EXPECT_TRUE(targets().empty());
+
+    // A negative velocity is refused with the same text, before a target velocity is written.
+    Drive.clearWrites();
+    try {
+        pAxis->moveWithVelocity(-1);
+        ADD_FAILURE() << "axis moved at negative velocity";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("Force monitoring disabled for Ax4 - moving axis in positive direction is therefore now allowed.",
+                     e.what());
+    }
+    EXPECT_TRUE(targets(0x60FF).empty()) << "target velocity written despite the refusal";
 
     // The handler and the test both touch Seen, so every access holds Mutex while the test polls.
     std::mutex Mutex;
